The sample-mapping code behind DLevelLut::apply repeats itself. Each mapping helper takes a table pointer and an index callable and combines them again. The test for 8 and 16-bit unsigned types is written out in several places, and the type dispatchers return a success flag that apply ignores. The null check on the buffers sits inside two levels of type dispatch, and the band splitting is tangled up with the choice of index. Please simplify this so that each decision is made in one place. The levels written, the banding and the handling of unsupported types must stay as they are, because callers rely on them.

I start from what the helpers have in common. mapSamples, mapThroughNarrowTable and mapDirect each take a `const double *table` and an `Index index`. The only thing any of them does with the pair is look up `table[index(x)]` and convert the result with `levelAs<Out>`. That expression appears once in mapSamples and once in the loop that fills `narrow`, while mapDirect merely forwards both arguments. The helpers really need a single function from a sample to an output level.

The second repetition is the type test. `std::is_same_v<..., uint8_t> || std::is_same_v<..., uint16_t>` is spelled out twice in kNarrowable, for In and for Out, and a third time in apply, where it decides whether a sample is its own table index. If someone changed one of these without the others, the narrow path and the direct index could silently disagree about which types they cover.

The third awkward point is how the narrow table is chosen. mapThroughNarrowTable returns false when `count < 4 * values`, and mapDirect uses that result to fall back to mapSamples. The decision is therefore split between a compile-time check in one function and a run-time check in another. A reader has to open both to learn when the conversion happens.

The dispatchers have a similar leftover. withInputType and withOutputType return a bool that says whether the type is supported, but apply calls both as plain statements and drops the result. An unsupported type pair writes nothing simply because the callable is never invoked, so the flag carries no information that anyone uses. I make both functions void and reword the comment that promises false.

In apply itself, the check for a null source or target sits inside the second dispatch lambda, although it depends on neither In nor Out. I move it next to `table.empty()`. With a null buffer the present code resolves both types and then returns without writing, and returning first has the same effect. The tests already call apply with a null source and with a null target, so that behaviour must hold.

My main step is to build one `level` callable in apply that captures the table pointer and the index, and to pass only that to the helpers. mapSamples becomes a plain transform loop. The tail loop after the gathered words in mapThroughNarrowTable is then the same transform with `narrow` as the lookup, so it can call mapSamples with the remaining `count - i` samples instead of repeating the loop.

For the choice of path I replace mapDirect with mapBand, which serves all type pairs. It checks at compile time that In and Out are both 8 or 16-bit unsigned, checks at run time that the count is at least four times the number of input values, and otherwise calls mapSamples. mapThroughNarrowTable then no longer has a failure result. The float, signed and 32-bit cases go through mapBand as well, but its `if constexpr` discards the narrow branch for them, so they still reach mapSamples directly.

The range splitting also becomes separate from the index choice. At present the forRanges callback contains the whole decision: direct index, clamped index, or shift and scale. I put forRanges into a local `mapRun` that accepts an index, and the three cases below it only say which index applies. The choice depends on In and `last`, which are fixed for the call, so making it once before the split gives every band the same index it gets now.

I considered folding the identity index and the clamped index into one, since `v < last ? v : last` yields v whenever `last` is at least the maximum of the type. The results would match, but the extra comparison would then run for every sample mapped without the narrow table, even when the table covers the type's whole range. Keeping two short calls costs little, so I leave the distinction in place. A virtual or std::function index would be worse, because it would put an indirect call on each sample.

The lambdas can name their types directly with a template parameter list, which removes the `typename decltype(inType)::type` lines and the member alias in Type. This needs C++20, which the code already relies on through `std::endian`. Type is then just an empty tag that carries its argument.

Captures deserve some care, because these are hot loops. `level` holds the table pointer and the index by value, and mapBand, mapThroughNarrowTable and mapSamples take it by value, so each call works on its own copy. For the wide and floating types, shift and scale are copied into the index closure as they are today. I expect the compiler to inline all of this as before, but the level benchmark should be run to confirm it.

As a first example, take uint16_t samples with uint8_t output, a table of 256 entries and a single band of 300000 samples. `last` is 255, which is below 65535, so the clamped index is used, and sample 300 maps to entry 255. The count exceeds 4 * 65536 = 262144, so the present code fills `narrow` and writes the converted value of entry 255. Under the new code mapBand makes the same comparison, `level(300)` reads the same entry while `narrow` is filled, and the same byte is written. With 262143 samples both versions skip the narrow table, and with 262144 both use it.

As a second example, take a float sample of 0.5 with shift 0 and scale 255 and the same 256 entries. The product is 127.5 and clampToRange truncates it to 127, so entry 127 is read. In the present code mapSamples applies the index and the conversion itself. In the new code `level` does both, with the same arithmetic in the same order.

Tests should pin the boundaries where paths meet. Useful cases are runs just below and exactly at four times the number of input values for uint8_t and uint16_t input, and counts that are not a multiple of eight for uint16_t to uint8_t, so that the tail runs. A table shorter than the type's range and an unsupported type pair that leaves the target untouched also belong there. Comparing each output with a level computed one sample at a time covers both paths. Neither the signature of apply nor any result changes, so callers need no adjustment.

@@ -14,32 +14,30 @@
 namespace {
 
 template <typename T>
-struct Type {
-    using type = T;
-};
+struct Type {};
 
-// Calls f with the sample type of (depth, pixelType); false for a type
-// the tables do not read.
+// Calls f with the sample type of (depth, pixelType); does nothing for a
+// type the tables do not read.
 template <typename F>
-bool withInputType(unsigned depth, unsigned pixelType, F f)
+void withInputType(unsigned depth, unsigned pixelType, F f)
 {
     switch (pixelType * 100 + depth) {
-    case 108: f(Type<uint8_t>{}); return true;
-    case 116: f(Type<uint16_t>{}); return true;
-    case 132: f(Type<uint32_t>{}); return true;
-    case 208: f(Type<int8_t>{}); return true;
-    case 216: f(Type<int16_t>{}); return true;
-    case 232: f(Type<int32_t>{}); return true;
-    case 332: f(Type<float>{}); return true;
-    case 364: f(Type<double>{}); return true;
-    default: return false;
+    case 108: return f(Type<uint8_t>{});
+    case 116: return f(Type<uint16_t>{});
+    case 132: return f(Type<uint32_t>{});
+    case 208: return f(Type<int8_t>{});
+    case 216: return f(Type<int16_t>{});
+    case 232: return f(Type<int32_t>{});
+    case 332: return f(Type<float>{});
+    case 364: return f(Type<double>{});
+    default: return;
     }
 }
 
 // Integer outputs keep the low bits of the truncated level, whatever their
 // signedness, so they are written as unsigned words.
 template <typename F>
-bool withOutputType(unsigned depth, unsigned pixelType, F f)
+void withOutputType(unsigned depth, unsigned pixelType, F f)
 {
     const bool floating = pixelType == 3;
     if (depth == 8 && !floating)
@@ -50,9 +48,6 @@
         floating ? f(Type<float>{}) : f(Type<uint32_t>{});
     else if (depth == 64 && floating)
         f(Type<double>{});
-    else
-        return false;
-    return true;
 }
 
 template <typename Out>
@@ -69,30 +64,33 @@
     }
 }
 
-template <typename In, typename Out, typename Index>
-void mapSamples(const In *in, Out *out, uint32_t count, const double *table, Index index)
+// level(v) is the output level of sample v, here and below.
+template <typename In, typename Out, typename Level>
+void mapSamples(const In *in, Out *out, uint32_t count, Level level)
 {
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = levelAs<Out>(table[index(in[i])]);
+        out[i] = level(in[i]);
 }
+
+// The 8 and 16-bit unsigned types: as samples they index a table directly,
+// as levels they fit a narrow table.
+template <typename T>
+constexpr bool kIsNarrow = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>;
+
+// How many values a narrow type has.
+template <typename T>
+constexpr size_t kValues = size_t(std::numeric_limits<T>::max()) + 1;
 
 // 8 and 16-bit samples into 8 or 16-bit levels: for a run much longer than
 // the table, the table is first converted to the output type (on the
 // stack, at most 128 KiB), so each sample costs two loads and a store
 // instead of a conversion from double. The levels are the same.
-template <typename In, typename Out>
-constexpr bool kNarrowable = (std::is_same_v<In, uint8_t> || std::is_same_v<In, uint16_t>) &&
-                             (std::is_same_v<Out, uint8_t> || std::is_same_v<Out, uint16_t>);
-
-template <typename In, typename Out, typename Index>
-bool mapThroughNarrowTable(const In *in, Out *out, uint32_t count, const double *table, Index index)
+template <typename In, typename Out, typename Level>
+void mapThroughNarrowTable(const In *in, Out *out, uint32_t count, Level level)
 {
-    constexpr size_t values = size_t(std::numeric_limits<In>::max()) + 1;
-    if (count < 4 * values)
-        return false;
-    Out narrow[values];
-    for (size_t v = 0; v < values; ++v)
-        narrow[v] = levelAs<Out>(table[index(static_cast<In>(v))]);
+    Out narrow[kValues<In>];
+    for (size_t v = 0; v < kValues<In>; ++v)
+        narrow[v] = level(static_cast<In>(v));
     uint32_t i = 0;
     if constexpr (std::is_same_v<In, uint16_t> && std::is_same_v<Out, uint8_t> &&
                   std::endian::native == std::endian::little) {
@@ -111,19 +109,21 @@
             std::memcpy(out + i, &levels, 8);
         }
     }
-    for (; i < count; ++i)
-        out[i] = narrow[in[i]];
-    return true;
+    mapSamples(in + i, out + i, count - i, [&narrow](In v) { return narrow[v]; });
 }
 
-template <typename In, typename Out, typename Index>
-void mapDirect(const In *in, Out *out, uint32_t count, const double *table, Index index)
+// Takes the narrow table when both types are narrow and the run is at
+// least four times as long as the table.
+template <typename In, typename Out, typename Level>
+void mapBand(const In *in, Out *out, uint32_t count, Level level)
 {
-    if constexpr (kNarrowable<In, Out>) {
-        if (mapThroughNarrowTable(in, out, count, table, index))
+    if constexpr (kIsNarrow<In> && kIsNarrow<Out>) {
+        if (count >= 4 * kValues<In>) {
+            mapThroughNarrowTable(in, out, count, level);
             return;
+        }
     }
-    mapSamples(in, out, count, table, index);
+    mapSamples(in, out, count, level);
 }
 
 // Above four times the largest narrow table, so a band of the run takes
@@ -134,37 +134,33 @@
 
 void DLevelLut::apply(const void *source, void *target, uint32_t count) const
 {
-    if (table.empty())
+    if (table.empty() || !source || !target)
         return;
     const double *t = table.data();
     const uint32_t last = static_cast<uint32_t>(std::min<size_t>(table.size(), UINT32_MAX) - 1);
-    withInputType(input.depth, input.pixelType, [&](auto inType) {
-        using In = typename decltype(inType)::type;
-        withOutputType(output.depth, output.pixelType, [&](auto outType) {
-            using Out = typename decltype(outType)::type;
-            if (!source || !target)
-                return;
+    withInputType(input.depth, input.pixelType, [&]<typename In>(Type<In>) {
+        withOutputType(output.depth, output.pixelType, [&]<typename Out>(Type<Out>) {
             // Bands of samples for the workers, each long enough to take the
             // narrow table exactly when the whole run would.
-            DThreadPool::shared().forRanges(count, kSamplesPerBand, [&](size_t begin, size_t end) {
-                const auto *in = static_cast<const In *>(source) + begin;
-                auto *out = static_cast<Out *>(target) + begin;
-                const auto n = static_cast<uint32_t>(end - begin);
-                if constexpr (std::is_same_v<In, uint8_t> || std::is_same_v<In, uint16_t>) {
-                    // The sample is its own index; a table shorter than the
-                    // type's range (set by hand) sends the rest to its last entry.
-                    if (last >= std::numeric_limits<In>::max())
-                        mapDirect(in, out, n, t, [](In v) { return v; });
-                    else
-                        mapDirect(in, out, n, t, [last](In v) { return v < last ? uint32_t(v) : last; });
-                } else {
-                    const double shift = input.shift;
-                    const double scale = input.scale;
-                    mapSamples(in, out, n, t, [shift, scale, last](In v) {
-                        return clampToRange((static_cast<double>(v) - shift) * scale, 0, last);
-                    });
-                }
-            });
+            const auto mapRun = [&](auto index) {
+                const auto level = [t, index](In v) { return levelAs<Out>(t[index(v)]); };
+                DThreadPool::shared().forRanges(count, kSamplesPerBand, [&](size_t begin, size_t end) {
+                    mapBand(static_cast<const In *>(source) + begin, static_cast<Out *>(target) + begin,
+                            static_cast<uint32_t>(end - begin), level);
+                });
+            };
+            if constexpr (kIsNarrow<In>) {
+                // The sample is its own index; a table shorter than the
+                // type's range (set by hand) sends the rest to its last entry.
+                if (last >= std::numeric_limits<In>::max())
+                    mapRun([](In v) { return v; });
+                else
+                    mapRun([last](In v) { return v < last ? uint32_t(v) : last; });
+            } else {
+                mapRun([shift = input.shift, scale = input.scale, last](In v) {
+                    return clampToRange((static_cast<double>(v) - shift) * scale, 0, last);
+                });
+            }
         });
     });
 }
